A run in which the converter exits with an error, crashes or leaves documents unwritten still counts in the benchmark's medians, best times and CPU ratios, so one early crash makes a comparison meaningless. If the program cannot be started, the benchmark hangs. Only runs that exit with 0 and write every expected document should count in the ratios. The others should still be printed and marked as left out, and a run with a non-zero exit should show no docs/s rate. A comparison without usable runs should say so, and a failed start should be reported on stderr without hanging.

The ratios are the point of this benchmark, and at present they accept any run. `Times::add` appends `run.seconds` and sums `run.cpuSeconds` without looking at `run.exitCode` or `run.written`. `print` does show both values, so a careful reader can notice a bad run, but the ratio line further down has already absorbed it. A conversion that dies early is very fast, which means a failure looks like an excellent result.

Take two tree runs of 40 s with 100 s of CPU each, against one list run of 38 s with 95 s of CPU and one that crashes after 0.1 s with 0.05 s of CPU. Today the list median is 19.05 s, so the median ratio is 2.10, the best ratio is 400 and the CPU ratio is 200 / 95.05, also 2.10. Once the crashed run is left out, all three ratios are 1.05, which is what the usable runs actually say.

The second problem is in `runProgram`, which ignores the result of `waitForStarted()`. If the executable is missing, the process is not running, and `waitForFinished(5)` returns false for a process that is not running. The loop that waits for it to return true therefore never ends. Adding a state check to the loop is not enough, because a `QProcess` that never started still reports `NormalExit` and an exit code of 0, so the run would pass for a clean one. I prefer to return a default `Run` straight away, with a message on stderr. Its exit code is -1, the value that a crash already gets. I do not call `std::exit` there, because the callers hold a `QTemporaryDir` whose destructor has to run to remove the copied documents.

For the acceptance test I want both conditions: exit code 0 and `written` equal to the expected count. The exit code alone would accept a run that skips documents and still exits cleanly, while the count alone would accept a run that writes everything and then crashes. `Run` does not know how many documents were expected, so `add` has to be told. The tree comparison passes the size of `documents` and the format comparison passes 201, the same numbers they already give to `print`. I assume the converter exits with 0 when all the samples convert; that is the usual convention, but it still has to be checked against the program.

Leaving runs out has a consequence for the CPU figure. `printRatio` divides one sum by the other, which is only fair while both sides have the same number of runs. In the example above, simply dropping the crashed run would give 200 / 95, or 2.11, which is still wrong. Dividing each sum by its own number of accepted runs fixes that, and when both sides have equally many runs the ratio is the same as before, apart from rounding.

It also becomes easy for a side to have no runs at all. `median()` would then read `sorted[-1]`, and `best()` would dereference the end iterator of an empty list. `printRatio` is the place where both sides meet, so it checks for this first and says that there is no ratio. That also covers a comparison in which no run was made at all.

The docs/s column needs care too. It divides `expected` by `run.seconds`, so a run that never started would print infinity, and a crash after 0.1 s of a 2,000-document job would print 20,000 docs/s. I print 0.0 for any non-zero exit. A run that exits with 0 but writes too few documents keeps its rate, since the written count stands beside it on the same line, and the line below marks it as left out of the ratios.

The cases worth checking are a path that cannot be executed, which must finish and report no ratio; a stub that exits with 1; a stub that exits with 0 after writing too few documents; and sides with unequal numbers of accepted runs, where the CPU ratio must compare means. With only complete runs, the output should stay as it is.

@@ -3,8 +3,9 @@
 // its offices' start included), timed from outside, with the CPU time of the
 // program and its offices (read from /proc every 50 ms) and the peak resident
 // memory of the program's own process (its offices not counted). Ratios are
-// given of the medians, of the best runs and of the CPU times: on a machine
-// shared with other work the wall-clock times vary by half.
+// given of the medians, of the best runs and of the mean CPU times: on a
+// machine shared with other work the wall-clock times vary by half. A run that
+// fails or leaves documents unwritten is printed, but counts in no ratio.
 //
 //   1. a tree of 2,000 documents in 200 folders (copies of the three
 //      samples, names repeating from folder to folder) converted with -r,
@@ -128,7 +129,12 @@
     QElapsedTimer timer;
     timer.start();
     program.start(QStringLiteral(TALLOWIN_PROGRAM), arguments);
-    program.waitForStarted();
+    if (!program.waitForStarted()) {
+        // waitForFinished() would return false for ever, and exitCode() be 0.
+        std::fprintf(stderr, "  cannot start %s: %s\n", qPrintable(program.program()),
+                     qPrintable(program.errorString()));
+        return Run(); // exit code -1, nothing written
+    }
     program.write(input);
     program.closeWriteChannel();
     Run run;
@@ -153,12 +159,18 @@
     return run;
 }
 
-// The times of one kind of run, and their median, best and CPU sum.
+// The times of one kind of run, and their median, best and mean CPU time.
+// Only complete runs are taken: one that failed early would pass for fast.
 struct Times {
     QList<double> seconds;
-    double cpuSeconds = 0;
-    void add(const Run& run)
+    double cpuSeconds = 0; // the sum over the runs taken
+    void add(const Run& run, int expected)
     {
+        if (run.exitCode != 0 || run.written != expected) {
+            std::printf("    incomplete: left out of the ratios\n");
+            std::fflush(stdout);
+            return;
+        }
         seconds.append(run.seconds);
         cpuSeconds += run.cpuSeconds;
     }
@@ -170,19 +182,27 @@
         return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     }
     double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // The mean, not the sum: the two sides of a ratio may have taken
+    // different numbers of runs.
+    double meanCpu() const { return cpuSeconds / double(seconds.size()); }
 };
 
 void printRatio(const char* what, const Times& a, const Times& b)
 {
+    if (a.seconds.isEmpty() || b.seconds.isEmpty()) {
+        std::printf("  ratio %s: none, for want of complete runs\n", what);
+        return;
+    }
     std::printf("  ratio %s: median %.2f, best %.2f, CPU time %.2f\n", what, a.median() / b.median(),
-                a.best() / b.best(), a.cpuSeconds / b.cpuSeconds);
+                a.best() / b.best(), a.meanCpu() / b.meanCpu());
 }
 
 void print(const char* what, const Run& run, int expected)
 {
+    // A failed run may have ended at once, or never started: no rate.
+    const double rate = run.exitCode == 0 ? expected / run.seconds : 0;
     std::printf("  %-44s %7.2f s  %6.1f docs/s  CPU %6.2f s  peak %5.1f MiB  exit %d  %d of %d written\n", what,
-                run.seconds, expected / run.seconds, run.cpuSeconds, run.peakKiB / 1024.0, run.exitCode, run.written,
-                expected);
+                run.seconds, rate, run.cpuSeconds, run.peakKiB / 1024.0, run.exitCode, run.written, expected);
     std::fflush(stdout);
 }
 
@@ -207,7 +227,7 @@
                                     list, out, QStringLiteral("*.doc"));
             print(asTree ? "--convert -r, the tree" : "--convert --base, the same as a flat list", run,
                   static_cast<int>(documents.size()));
-            (asTree ? treeTimes : listTimes).add(run);
+            (asTree ? treeTimes : listTimes).add(run, static_cast<int>(documents.size()));
         }
     }
     printRatio("tree / flat list", treeTimes, listTimes);
@@ -262,7 +282,7 @@
                                         formats[f], QStringLiteral("--target"), out, folder},
                                        {}, out, QStringLiteral("*.") + formats[f]);
             print(qPrintable(QStringLiteral("--to %1").arg(formats[f])), run, 201);
-            times[f].add(run);
+            times[f].add(run, 201);
         }
     }
     for (qsizetype f = 1; f < formats.size(); ++f)
